The window icon tests can pass while the icon is wrong. When one image is missing or broken, they look only at the widths of the icons that remain, so wrong pixels go unnoticed. A _NET_WM_ICON property of the wrong type counts as a window without icons. The loaded images are checked for size and depth but not for content, and no test has two windows open with different icons. We want these tests to hold the icons to the program's own pixels, to fail on an unreadable property, and to show that each window keeps its own icons.

The weakest check is the one in the missing-or-broken cases. For each case it collects `image.width` from what `iconProperty` returns and compares the resulting list with `c.sizes`. In the "big null" case the expected list is {16}, so any image with a width of 16 satisfies it. The height and the pixels play no part.

Take a 16 x 16 image whose pixels are all zero in that case. Under the present lines `sizes` is {16}, `c.sizes` is {16}, and the case passes although the window shows a fully transparent icon. With a pixel comparison against `programIconSmall` the same image fails, because the small icon has an opaque pixel at row 10, column 2, which the test for the shown window already demands.

The second weakness is in how the property is read. When `XGetWindowProperty` does not return `Success`, the function quietly returns an empty list. The same happens when the property exists with a type other than `XA_CARDINAL`: Xlib then still returns `Success`, reports the actual type, and delivers no items. An empty list is exactly what "both null" and "both broken" expect, so those two cases can pass on a property that no window manager could use.

Suppose the property held a string with format 8. At present the `data && format == 32` condition is false, the list stays empty, and "both null" passes. What I want is a failure that states the type and format found. A property that is really missing has type `None`, and that answer has to stay legitimate, because the cases without a usable image may well leave the window with no property at all. A property with the right type and no items is equally fine.

Two smaller signs of a malformed property deserve the same treatment. `remaining` is filled in, but the check after the call does not look at it, so I expect it to be 0 whenever the type is acceptable. For a missing property Xlib sets it to 0 as well, so that branch needs no exception. The other sign is a single item left over after the last image. An image header takes two items, so one stray item can never start another image, and I report it once the decoding loop is done.

I report these problems with `ADD_FAILURE` and `EXPECT_EQ` inside `iconProperty`. The function returns a vector, and the fatal gtest assertions work only in functions that return void. An error status next to the list would be the alternative, but then each test would have to remember to look at it. A failure raised at the point of reading cannot be forgotten.

For the comparison itself I want one helper, `expectIcons`, which takes the decoded images and a list of expected icons, each a pointer to the program's bytes with a size. It compares the list of widths first and stops there if they differ. That keeps the useful message the missing-or-broken cases have today, where both lists are printed, and it makes sure that `images[i]` exists before it is used. After that it hands each pair to `expectImage`, which already counts and reports differing pixels.

In the missing-or-broken cases the expected widths then become expected icons. "big null" and "no alpha channel" expect the small icon, "small null" and "empty image" expect the big one, and the remaining two still expect an empty list. The case name moves from the message of a single assertion into a `SCOPED_TRACE`, so it also accompanies pixel failures and failures from reading the property. Without it, a report of a wrong pixel would not say which of the six cases it belongs to.

The test for the shown window has a related problem in its control flow. It calls `expectImage` for both images and then indexes `images[0].argb[40 * 64 + 4]`. A fatal assertion inside `expectImage` leaves only that function, so the test would carry on. If the two icons arrived in the wrong order, the list would still have two entries, but `images[0].argb` would hold 256 pixels and the test would read entry 2564. Wrapping the comparison in `ASSERT_NO_FATAL_FAILURE` ends the test when the sizes are wrong, so the later lines index only images of the right size. The fixed pixel checks after it remain useful, because they describe the drawing independently of the byte arrays.

The loading test checks width, height and depth for the big image, but only width and depth for the small one, and no pixel of either. I would rather reuse `expectImage` than write a second comparison, so `loadedImage` repacks an `Fl_RGB_Image` into an `IconImage`. It takes the distance between rows from `ld()`, with 0 meaning that the rows follow one another directly, as FLTK defines it. It goes through `argbAt`, so loaded images and images from the X server are judged by the same packing.

That helper reads four bytes per pixel, so the depth has to be right before it runs. The two depth checks therefore become `ASSERT_EQ` and come first. The widths and the big height are still checked, now through `expectImage`, and the height of the small image joins them. The expected content follows from what the shown-window test already requires: the same images reach the property with the program's pixels, so they probably hold those bytes unchanged.

Up to now each missing-or-broken case works on a fresh window, and the call with a null window happens when none of those windows is left. It therefore proves only that the call does not crash. I move it into a new test with two shown windows, where the first gets both icons and the second only the small one. The null-window call, with both icons, comes after that. If it touched the second window, the big icon would turn up there.

Both windows in that test are read only after the last of the three calls. Reading the first window before the second is set would miss the mistake the test is meant to find, namely icons of one window leaking into another. `setWindowIcons` is documented as giving the window its icons, and the property belongs to a single X window, so this expectation rests on the existing contract.

I stay away from some tempting expectations. Calling `setWindowIcons` a second time on the same window with a null handle could either keep or drop the earlier icon, and the contract speaks only of leaving the default icon. Images with padded rows or unequal sides are in the same position. Such checks would guess at behaviour, while everything I expect here follows from the checks and the interface as they stand, so the tests should pass with the present program.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// One image decoded from the property: iconProperty fills it from the X server's data, and
-// expectImage compares it with the program's own bytes. Each argb entry is one pixel packed as
-// 0xAARRGGBB, so column x of row y is argb[y * width + x].
+// One image in the property's layout: iconProperty fills it from the X server's data, loadedImage
+// from a toolkit image, and expectImage compares either with the program's own bytes. Each argb
+// entry is one pixel packed as 0xAARRGGBB, so column x of row y is argb[y * width + x].
 struct IconImage {
   unsigned long width = 0;
   unsigned long height = 0;
@@ -40,13 +40,21 @@
   unsigned char* data = nullptr;
   std::vector<IconImage> images;
   // The length limit counts 32-bit units, far above the 4356 items that a 64 and a 16 pixel icon
-  // need together. A missing property still returns Success, but with format 0, so the check
-  // further down leaves the list empty.
+  // need together. A missing property still returns Success, but with type None, and the list stays
+  // empty. An answer that cannot be read as icons is a failure instead, because an empty list would
+  // pass for a window without icons.
   if (XGetWindowProperty(fl_display, fl_xid(window), property, 0, 1L << 20, False, XA_CARDINAL, &type,
                          &format, &count, &remaining, &data) != Success) {
+    ADD_FAILURE() << "_NET_WM_ICON cannot be read";
     return images;
   }
-  if (data && format == 32) {
+  if (type != None && (type != XA_CARDINAL || format != 32)) {
+    ADD_FAILURE() << "_NET_WM_ICON has type " << type << " and format " << format << " instead of "
+                  << XA_CARDINAL << " and 32";
+  } else {
+    EXPECT_EQ(remaining, 0u) << "bytes of _NET_WM_ICON left unread";
+  }
+  if (data && type == XA_CARDINAL && format == 32) {
     // Format 32 items arrive as longs on the client side, whatever the size of a long.
     const unsigned long* item = reinterpret_cast<const unsigned long*>(data);
     unsigned long at = 0;
@@ -69,6 +77,8 @@
       at += image.width * image.height;
       images.push_back(image);
     }
+    // A header takes two items, so the loop passes over a single one at the end.
+    if (at + 1 == count) ADD_FAILURE() << "one item is left over after the last icon";
   }
   if (data) XFree(data);
   return images;
@@ -107,16 +117,50 @@
   EXPECT_EQ(different, 0) << "pixels of the " << size << " px icon that differ from the program's image";
 }
 
+// Repacks a toolkit image of depth 4 the way the property holds it. Its rows start ld() bytes
+// apart, or follow one another directly when ld() is 0.
+IconImage loadedImage(const Fl_RGB_Image& icon) {
+  IconImage image;
+  image.width = static_cast<unsigned long>(icon.w());
+  image.height = static_cast<unsigned long>(icon.h());
+  const int rowBytes = icon.ld() ? icon.ld() : icon.w() * icon.d();
+  for (int y = 0; y < icon.h(); ++y) {
+    for (int x = 0; x < icon.w(); ++x) {
+      image.argb.push_back(argbAt(icon.array + y * rowBytes, x));
+    }
+  }
+  return image;
+}
+
+// An icon a window should have: size x size pixels of the program's own R, G, B, A bytes.
+struct ExpectedIcon {
+  const unsigned char* rgba;
+  int size;
+};
+
+// The images must be exactly the expected icons, in the same order. The widths come first: a
+// mismatch prints both lists and leaves this function before images is indexed.
+void expectIcons(const std::vector<IconImage>& images, const std::vector<ExpectedIcon>& expected) {
+  std::vector<unsigned long> sizes, expectedSizes;
+  for (const IconImage& image : images) sizes.push_back(image.width);
+  for (const ExpectedIcon& icon : expected) expectedSizes.push_back(static_cast<unsigned long>(icon.size));
+  ASSERT_EQ(sizes, expectedSizes);
+  for (unsigned long i = 0; i < expected.size(); ++i) {
+    expectImage(images[i], expected[i].rgba, expected[i].size);
+  }
+}
+
 TEST(WindowIcon, LoadsTheTwoCompiledInSizesOnly) {
   const Fl_RGB_Image* big = static_cast<const Fl_RGB_Image*>(platform::loadProgramIcon(64));
   const Fl_RGB_Image* small = static_cast<const Fl_RGB_Image*>(platform::loadProgramIcon(16));
   ASSERT_NE(big, nullptr);
   ASSERT_NE(small, nullptr);
-  EXPECT_EQ(big->w(), 64);
-  EXPECT_EQ(big->h(), 64);
-  EXPECT_EQ(big->d(), 4);
-  EXPECT_EQ(small->w(), 16);
-  EXPECT_EQ(small->d(), 4);
+  // loadedImage reads four bytes for each pixel, so a wrong depth ends the test here.
+  ASSERT_EQ(big->d(), 4);
+  ASSERT_EQ(small->d(), 4);
+  // Width, height and pixels.
+  expectImage(loadedImage(*big), programIconBig, 64);
+  expectImage(loadedImage(*small), programIconSmall, 16);
   EXPECT_EQ(platform::loadProgramIcon(64), big) << "built once, the same image every time";
   // A size without an exact match gives null, not a scaled or nearest image.
   for (int size : {0, -16, 15, 24, 32, 48, 256}) {
@@ -129,9 +173,8 @@
   platform::setWindowIcons(window.get(), platform::loadProgramIcon(64), platform::loadProgramIcon(16));
   std::vector<IconImage> images = iconProperty(window.get());
   // The order matters too: the big image comes first, then the small one.
-  ASSERT_EQ(images.size(), 2u);
-  expectImage(images[0], programIconBig, 64);
-  expectImage(images[1], programIconSmall, 16);
+  // Wrong sizes end the test, because the lines below index pixels by the right ones.
+  ASSERT_NO_FATAL_FAILURE(expectIcons(images, {{programIconBig, 64}, {programIconSmall, 16}}));
   // The drawing itself: transparent corner, opaque dark body, orange lens ring.
   EXPECT_EQ(images[0].argb[0] >> 24, 0u);
   // Row 40, column 4 of the big icon.
@@ -151,24 +194,41 @@
     const char* name;
     platform::IconHandle bigIcon;
     platform::IconHandle smallIcon;
-    std::vector<unsigned long> sizes;  // of the icons the window ends up with
+    std::vector<ExpectedIcon> icons;  // the ones the window ends up with
   } cases[] = {
       {"both null", nullptr, nullptr, {}},
-      {"big null", nullptr, small, {16}},
-      {"small null", big, nullptr, {64}},
-      {"no alpha channel", &noAlpha, small, {16}},
-      {"empty image", big, &empty, {64}},
+      {"big null", nullptr, small, {{programIconSmall, 16}}},
+      {"small null", big, nullptr, {{programIconBig, 64}}},
+      {"no alpha channel", &noAlpha, small, {{programIconSmall, 16}}},
+      {"empty image", big, &empty, {{programIconBig, 64}}},
       {"both broken", &empty, &noAlpha, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh window for each case, so icons from the previous one cannot be counted.
     auto window = shownWindow();
     platform::setWindowIcons(window.get(), c.bigIcon, c.smallIcon);
-    std::vector<unsigned long> sizes;
-    for (const IconImage& image : iconProperty(window.get())) sizes.push_back(image.width);
-    EXPECT_EQ(sizes, c.sizes) << c.name;
-  }
+    expectIcons(iconProperty(window.get()), c.icons);
+  }
+}
+
+TEST(WindowIcon, EachWindowKeepsTheIconsGivenToIt) {
+  platform::IconHandle big = platform::loadProgramIcon(64);
+  platform::IconHandle small = platform::loadProgramIcon(16);
+  auto first = shownWindow();
+  auto second = shownWindow();
+  platform::setWindowIcons(first.get(), big, small);
+  platform::setWindowIcons(second.get(), nullptr, small);
   platform::setWindowIcons(nullptr, big, small);  // no window: nothing happens
+  // Read only now, so that a call for one window that reached the other would show.
+  {
+    SCOPED_TRACE("first window");
+    expectIcons(iconProperty(first.get()), {{programIconBig, 64}, {programIconSmall, 16}});
+  }
+  {
+    SCOPED_TRACE("second window");
+    expectIcons(iconProperty(second.get()), {{programIconSmall, 16}});
+  }
 }
 
 }  // namespace
